The formatting rules of the intrusion event record are repeated across the code that builds it. The public XmlLine functions spell out the line ending and escaping themselves, although the record's own lines already have helpers for that. Each unsigned field is wrapped in its own signed conversion. The yes/no wording is written out for both notify and auto_block_ip, and the event's notify setting is read in two branches. Please state each of these rules once, so that a later format change cannot reach only some of the lines. The generated text must stay exactly as it is.

The record is a sequence of tagged lines, and the trouble is that small formatting decisions are taken at the point of use. Both XmlLine functions pass an empty prefix and "\r\n" to fnXmlElement and fnXmlElementInt, while the record itself is written through AppendXmlLine. If someone changes the line ending or the escaping in one route, the other keeps the old form, and XmlLine then no longer returns the kind of line the record contains.

The same pattern shows up inside the record. ServiceStatus, Win32Status, BytesSent, BytesRecvd and ProcessingTime are each wrapped in the asInt lambda, and a new unsigned field would need its author to remember that wrapper. Moving the conversion into an AppendXmlLine overload for std::uint32_t lets the argument's type select it. The comment explaining why 0xFFFFFFFF is written as -1 moves along with the cast. The int overload remains an exact match for signed values such as code, so the two numeric forms do not compete.

For notify and auto_block_ip I want one helper that turns a bool into "yes" or "no". An AppendXmlLine overload taking bool looks natural but is a trap. A string literal decays to a pointer, and the pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. The helper's own call with "yes" or "no" would then select the bool overload again and recurse. A separate name, AppendXmlFlag, avoids that, and a short comment should say why it is not an overload.

With that helper in place, notify and autoBlock can be bool from the start. They are std::int32_t today only because they begin as copies of mapped->Notify and mapped->AutoBlockIp, and afterwards they receive comparison results and are tested for being non-zero. Initialising them with != 0 keeps that meaning: a mapped Notify of 2 gives "yes" now and still does. The event's own settings follow a stricter rule, because only the value 1 counts as set, so a RuleNotify of 2 gives "no". I keep the two tests different, since merging them would change the output.

The assignment from event->RuleNotify appears in both the kBlockedIPs and the kTargetUrl branch. One condition covering both codes can make it, followed by a separate kTargetUrl block for autoBlock and releaseHours. Take a blocked address where the mapped event has Notify 1 and AutoBlockIp 1 and the event has RuleNotify 0. The present branches write "no" for notify and "yes" for auto_block_ip, and the new conditions do the same, because kBlockedIPs never enters the second block. For kTargetUrl all three settings are still replaced, and for any other code the mapped values stand.

For XmlLine I start from an empty string, let AppendXmlLine append to it, and return the string. The alternative is to have AppendXmlLine call XmlLine, but that would build a temporary string for every field of the record, which direct appending avoids. The library's append functions are documented as writing the same elements as the returning ones, so XmlLine("Class", 1) still gives "<Class>1</Class>" followed by CR LF. The text form has to keep escaping its value, so the append helper must pass the same escape setting as the present fnXmlElement call.

Callers need no change: the public signatures stay as they are, and so do the order and names of the elements. That matters because the service's dispatcher reads the record back by element name. For a BytesSent of 0xFFFFFFFF, the present lambda and the new overload both write -1 between the tags.

Tests should pin the text rather than the helpers. Useful cases are an unsigned field at 0xFFFFFFFF, a blocked address whose mapped and event settings disagree, and a target URL rule with RuleNotify set to 2. An XmlLine call whose value contains "&" and "<" would confirm that escaping survives the new route. Some of these are probably covered already by the existing generator tests, which should pass without being touched.

@@ -33,6 +33,17 @@
   appendXmlElementInt(out, tag, value, "", "\r\n");
 }
 
+// Unsigned values are written as signed 32-bit numbers: 0xFFFFFFFF comes out as -1.
+void AppendXmlLine(std::string& out, const char* tag, std::uint32_t value) {
+  AppendXmlLine(out, tag, static_cast<std::int32_t>(value));
+}
+
+// Not an AppendXmlLine overload: a string literal converts to bool in preference to string_view,
+// so a bool overload would also take the calls that pass a literal.
+void AppendXmlFlag(std::string& out, const char* tag, bool value) {
+  AppendXmlLine(out, tag, value ? "yes" : "no");
+}
+
 // A time that cannot be converted gives an empty string instead of an error.
 std::string formatEventTime(double time) {
   SYSTEMTIME st{};
@@ -43,11 +54,15 @@
 }  // namespace
 
 std::string CLogEventGenerater::XmlLine(const char* tag, const std::string& value) {
-  return fnXmlElement(tag, value, "", "\r\n", true);
+  std::string line;
+  AppendXmlLine(line, tag, value);
+  return line;
 }
 
 std::string CLogEventGenerater::XmlLine(const char* tag, int value) {
-  return fnXmlElementInt(tag, value, "", "\r\n");
+  std::string line;
+  AppendXmlLine(line, tag, value);
+  return line;
 }
 
 // The allow flag wins over the others; target URL, blocked address, classifier rule and engine
@@ -103,19 +118,15 @@
 
   // The mapped event's settings are the default. A blocked address replaces just notify with the
   // event's value; a target URL rule replaces all three.
-  std::int32_t notify = mapped->Notify;
-  std::int32_t autoBlock = mapped->AutoBlockIp;
+  bool notify = mapped->Notify != 0;
+  bool autoBlock = mapped->AutoBlockIp != 0;
   std::string releaseHours = mapped->ReleaseHours;
-  if (code == kBlockedIPs) {
-    notify = event->RuleNotify == 1;
-  } else if (code == kTargetUrl) {
-    notify = event->RuleNotify == 1;
+  if (code == kBlockedIPs || code == kTargetUrl) notify = event->RuleNotify == 1;
+  if (code == kTargetUrl) {
     autoBlock = event->RuleAutoBlockIp == 1;
     releaseHours = event->RuleReleaseHours;
   }
 
-  // The values are unsigned but written as signed 32-bit numbers: 0xFFFFFFFF comes out as -1.
-  const auto asInt = [](std::uint32_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); };
   // One allocation for the record: its fixed text is under 700 bytes.
   const std::string& parameters = event->ParametersForOutput();
   const std::string& query = event->QueryStringForOutput();
@@ -132,18 +143,18 @@
   AppendXmlLine(out, "Operation", event->Operation);
   AppendXmlLine(out, "Target", event->Target);
   AppendXmlLine(out, "Parameters", parameters);
-  AppendXmlLine(out, "ServiceStatus", asInt(event->ServiceStatus));
-  AppendXmlLine(out, "Win32Status", asInt(event->Win32Status));
-  AppendXmlLine(out, "BytesSent", asInt(event->BytesSent));
-  AppendXmlLine(out, "BytesRecvd", asInt(event->BytesRecvd));
-  AppendXmlLine(out, "ProcessingTime", asInt(event->ProcessingTime));
+  AppendXmlLine(out, "ServiceStatus", event->ServiceStatus);
+  AppendXmlLine(out, "Win32Status", event->Win32Status);
+  AppendXmlLine(out, "BytesSent", event->BytesSent);
+  AppendXmlLine(out, "BytesRecvd", event->BytesRecvd);
+  AppendXmlLine(out, "ProcessingTime", event->ProcessingTime);
   AppendXmlLine(out, "Time", formatEventTime(event->Time));
   AppendXmlLine(out, "BlockingType", blockingType);
   AppendXmlLine(out, "BlockingTypeDW", code);
   // An event of unknown type, code 0, is also written as class 1.
   AppendXmlLine(out, "Class", (code == kNoRuleApplied || code == kAllowEvent) ? 0 : 1);
-  AppendXmlLine(out, "notify", notify ? "yes" : "no");
-  AppendXmlLine(out, "auto_block_ip", autoBlock ? "yes" : "no");
+  AppendXmlFlag(out, "notify", notify);
+  AppendXmlFlag(out, "auto_block_ip", autoBlock);
   AppendXmlLine(out, "release_hours", releaseHours);
   AppendXmlLine(out, "EventFrom", event->EventFrom);
   AppendXmlLine(out, "SecurityMode", event->SecurityMode);
